The file cache host tests check deletions through the channel only where the file really goes, and ordinary files never go through the direct deletion function, so its true result is checked only for a link. Please cover refused paths on the channel too, with the silent answer and the disk checked for each non-null path in the list. Also cover ordinary files and a repeated deletion on the direct route, a similarly named neighbour folder, a link to a cached file, malformed calls, an uninstalled or replaced host, and that the unsupported media calls leave the cache folder empty.

The fixture has two ways to request a deletion. The `deleteCache` helper goes through the messenger and returns the answer's value, while `FileCacheHost::deleteCached` is called directly and returns a bool. The comment at the top describes both routes and says that the disk is looked at afterwards in both cases. The checks do not divide the cases evenly between those routes, and that is the gap I want to close.

On the channel, the helper is called for `flat` and `nested`, and both of those files are really deleted. The remark beside the first call says that the host answers nothing either way, but only the successful way is exercised there. The loop over refused paths calls just the static function. A handler that passed the wrong folder to `deleteCached`, or that turned a refusal into an error, would therefore get past that loop.

Take `cache + "/.."` as an example. Today the loop expects `deleteCached(cache, path)` to give false, and the channel is never asked about that path. With the new lines the same path also goes through `deleteCache`, which expects `r.ok()` to hold, and the loop expects the returned QVariant to be invalid. `keep` is then looked up on disk inside the loop, with the path in the failure message. The present check of `keep` after the loop can only say that some path in the list did harm, so I keep it and add the one that names the path.

The list ends with `QString()`, and I leave that entry to the static route. The host channel checks argument types before a handler runs, and a null string probably counts as text there, but I would have to confirm that before relying on it. The `isNull` condition skips this one entry on the channel, and its existing check on the static function remains as it is.

The direct route has the opposite gap. For an ordinary file, nobody asks whether `deleteCached` returns true, because the only expected true is the one for `link.txt`. I create `flat` and `nested` again and delete both directly. Each should return true, be gone from disk, and return false when asked a second time, since the path then names no file. That second answer pins down the meaning of the bool: it reports a deletion, and a path that merely lies in the right folder is not enough.

The refused list has paths that climb out of the cache, but none in a folder whose name merely begins with the cache folder's name. A file at `cache + "-old/a.jpg"` is such a case: as plain text it starts with the cache path, yet it lies in a neighbouring folder. The contract of `deleteCached` is that the path must name something inside `cacheDir`, so the expected answer is false and the file stays. I check it after the loop on both routes, because it needs a file of its own on disk and the loop's checks are about `keep`.

The link test shows that a link to an outside file is removed while its target stays. It does not cover a link whose target is cached as well. There a host that resolved the path completely before deleting would remove the photo, and no check on the outside folder would notice. With `alias.jpg` pointing at `a.jpg`, only the alias should go. I send this one through the channel, as the existing link checks use the static function. I leave out links to folders and dangling links, because the contract says less clearly what should happen to them.

The remaining gap is the channel itself. A call whose arguments are not a list, or which names an unknown method, answers an error before any handler runs. For the unknown method the code is `host_error::kUnimplemented`, so I compare it. For a bare path instead of a list I only require that the result is not ok, because the messenger's and the host's constants both describe something close to that case, and I do not want to guess which one applies. In both cases the cached file must still exist. Since I name a constant from `host/host_channel.h`, I include that header directly instead of relying on another one to bring it in.

Installation deserves tests as well, because the top comment already says that channel calls need it. After `host.uninstall()` the messenger should have no host handler, and the call should fail with `channel_error::kUnavailable` and leave `a.jpg` in place. Installing again should make the same call delete the file. This also shows that `uninstall` does not leave the host unusable.

The messenger removes a handler only while it is still the one installed under the given id, so that a replaced owner does not remove its successor. I test that with a second `FileCacheHost` whose folder is `outside`. After the first host uninstalls, a call for `cache + "/a.jpg"` must leave the file alone, and a call for `keep.txt` must delete it. The disk shows which host answered, which `hasHostHandler` alone could not. This test removes `keep.txt` on purpose, and that is harmless because the fixture makes a new temporary folder for each test.

For the media methods, the lambda checks that the call is ok, and the loop looks at the error map. Neither looks at the disk, although these methods are named for writing into the cache. `SetUp` leaves the cache folder empty, so I can require `QDir(cache).isEmpty()` after each call. A leftover file from a write that is answered as unsupported would then fail with the method's name.

Several of these tests need the raw `MethodResult`, which `deleteCache` does not return because it expects success. I considered repeating the `callHost` expression, but the helper and the lambda already spell it out separately. One fixture function, `callChannel`, serves both of them and the new tests. `deleteCache` keeps its signature and its check on `r.ok()`, so its present callers get what they get today.

@@ -3,7 +3,8 @@
  * and a neighbouring folder that must stay untouched. Deletions go in by two routes: through the
  * messenger, which gives no value whether or not a file went, and straight through the static
  * deleteCached, whose bool tells a deletion from a refusal. The disk is looked at afterwards in
- * both cases. SetUp has to install the host first, or channel calls find no handler.
+ * both cases. SetUp has to install the host first, or channel calls find no handler; calls without
+ * a handler, or with another host's, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "common/channel_names.h"
 #include "common/method_channel.h"
 #include "host/file_cache_host.h"
+#include "host/host_channel.h"
 #include "support/await.h"
 
 namespace zelvo {
@@ -41,9 +43,13 @@
     host.install();
   }
 
+  MethodResult callChannel(const QString& method, const QVariant& arguments) {
+    return runAwait(messenger.callHost(channel_names::kFileCache, method, arguments));
+  }
+
+  // For calls that the host has to answer without an error, deletions and refusals alike.
   QVariant deleteCache(const QString& path) {
-    const MethodResult r = runAwait(messenger.callHost(
-        channel_names::kFileCache, QStringLiteral("deleteCache"), QVariantList{path}));
+    const MethodResult r = callChannel(QStringLiteral("deleteCache"), QVariantList{path});
     EXPECT_TRUE(r.ok());
     return r.value;
   }
@@ -65,6 +71,14 @@
   deleteCache(nested);
   EXPECT_FALSE(QFile::exists(nested));
 
+  // The same files straight through deleteCached; the second time there is nothing to delete.
+  ASSERT_TRUE(touch(flat) && touch(nested));
+  for (const QString& path : QStringList{flat, nested}) {
+    EXPECT_TRUE(FileCacheHost::deleteCached(cache, path)) << path.toStdString();
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_FALSE(FileCacheHost::deleteCached(cache, path)) << path.toStdString();
+  }
+
   const QString keep = outside + QStringLiteral("/keep.txt");
   // Folders are refused as well as outside paths. In cache/x/../../outside/keep.txt the first ..
   // leads back to cache and the second to root, so a check of the prefix alone would let it
@@ -74,9 +88,22 @@
            cache + QStringLiteral("/x/../../outside/keep.txt"), QStringLiteral("outside/keep.txt"),
            cache, cache + QStringLiteral("/x"), cache + QStringLiteral("/.."), QString()}) {
     EXPECT_FALSE(FileCacheHost::deleteCached(cache, path)) << path.toStdString();
+    // The channel answers a refusal as silently as a deletion. The null path is for deleteCached
+    // alone.
+    if (!path.isNull()) {
+      EXPECT_FALSE(deleteCache(path).isValid()) << path.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(keep)) << path.toStdString();
   }
   EXPECT_TRUE(QFile::exists(keep));
   EXPECT_TRUE(QDir(cache + QStringLiteral("/x")).exists());
+
+  // A folder whose name only begins like the cache folder's is a neighbour as well.
+  const QString similar = cache + QStringLiteral("-old/a.jpg");
+  ASSERT_TRUE(touch(similar));
+  EXPECT_FALSE(FileCacheHost::deleteCached(cache, similar));
+  EXPECT_FALSE(deleteCache(similar).isValid());
+  EXPECT_TRUE(QFile::exists(similar));
 }
 
 TEST_F(FileCacheHostTest, LinksNeverLeadOutside) {
@@ -86,6 +113,13 @@
   EXPECT_TRUE(FileCacheHost::deleteCached(cache, cache + QStringLiteral("/link.txt")));
   EXPECT_FALSE(QFileInfo(cache + QStringLiteral("/link.txt")).isSymLink());
   EXPECT_TRUE(QFile::exists(keep));
+  // A link to a file that is cached too: again only the link goes.
+  const QString photo = cache + QStringLiteral("/a.jpg");
+  const QString alias = cache + QStringLiteral("/alias.jpg");
+  ASSERT_TRUE(touch(photo) && QFile::link(photo, alias));
+  EXPECT_FALSE(deleteCache(alias).isValid());
+  EXPECT_FALSE(QFileInfo(alias).isSymLink());
+  EXPECT_TRUE(QFile::exists(photo));
   // A linked folder inside the cache that leads outside.
   ASSERT_TRUE(QFile::link(outside, cache + QStringLiteral("/door")));
   EXPECT_FALSE(FileCacheHost::deleteCached(cache, cache + QStringLiteral("/door/keep.txt")));
@@ -94,12 +128,53 @@
   EXPECT_FALSE(FileCacheHost::deleteCached(root + QStringLiteral("/none"), keep));
 }
 
+TEST_F(FileCacheHostTest, MalformedCallsFailAndDeleteNothing) {
+  const QString flat = cache + QStringLiteral("/a.jpg");
+  ASSERT_TRUE(touch(flat));
+  // The path by itself instead of a list of arguments.
+  EXPECT_FALSE(callChannel(QStringLiteral("deleteCache"), flat).ok());
+  const MethodResult r = callChannel(QStringLiteral("noSuchMethod"), QVariantList{flat});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->code, QString::fromLatin1(host_error::kUnimplemented));
+  EXPECT_TRUE(QFile::exists(flat));
+}
+
+TEST_F(FileCacheHostTest, AnswersOnlyWhileInstalled) {
+  const QString flat = cache + QStringLiteral("/a.jpg");
+  ASSERT_TRUE(touch(flat));
+  host.uninstall();
+  EXPECT_FALSE(messenger.hasHostHandler(channel_names::kFileCache));
+  const MethodResult r = callChannel(QStringLiteral("deleteCache"), QVariantList{flat});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->code, QString::fromLatin1(channel_error::kUnavailable));
+  EXPECT_TRUE(QFile::exists(flat));
+
+  host.install();
+  EXPECT_FALSE(deleteCache(flat).isValid());
+  EXPECT_FALSE(QFile::exists(flat));
+}
+
+TEST_F(FileCacheHostTest, ReplacedHostLeavesItsSuccessorInstalled) {
+  const QString flat = cache + QStringLiteral("/a.jpg");
+  const QString keep = outside + QStringLiteral("/keep.txt");
+  ASSERT_TRUE(touch(flat));
+  FileCacheHost successor{outside, messenger};
+  successor.install();
+  host.uninstall();
+  ASSERT_TRUE(messenger.hasHostHandler(channel_names::kFileCache));
+  // The successor's folder counts now, so the two files change roles.
+  EXPECT_FALSE(deleteCache(flat).isValid());
+  EXPECT_TRUE(QFile::exists(flat));
+  EXPECT_FALSE(deleteCache(keep).isValid());
+  EXPECT_FALSE(QFile::exists(keep));
+}
+
 TEST_F(FileCacheHostTest, NoPhoneMediaOnThisPlatform) {
   const auto call = [&](const char* method) {
     const MethodResult r =
-        runAwait(messenger.callHost(channel_names::kFileCache, QString::fromLatin1(method),
-                                    QVariantList{QStringLiteral("id")}));
+        callChannel(QString::fromLatin1(method), QVariantList{QStringLiteral("id")});
     EXPECT_TRUE(r.ok()) << method;
+    EXPECT_TRUE(QDir(cache).isEmpty()) << method;
     return r.value;
   };
   EXPECT_FALSE(call("wirteContactToCache").isValid());
